In the CobID window, the label above the tables says how many of the 2048 rows are used, but gives no way to reach the next row to fill in. With a long table, the user has to scroll down and look for it. Clicking that count, or pressing Alt+End in a grid or on a button, should put the cursor in the first completely empty row of the table in front, counting text still being typed. The label should show by hint and cursor whether there is such a row, and should not react while it shows an import.

Today `L_Used_Rows` is a passive label. `Show_Used_Rows` writes either the import text or the "%1 of %2 rows used" count into it, and the constructor gives it only a geometry and an alignment. The window therefore knows how full the table is, yet the user who wants to add an identifier still has to find the free place by scrolling through up to 2048 rows.

The count is the natural thing to click, because the question it raises is where the free rows begin. The event filter already treats `L_Warnings` as a button by reacting to the release of the mouse, so a second label that behaves this way follows an existing convention. A ninth button would need its own caption and its own space, which is a lot for a cursor movement.

The first decision is what counts as empty. `Show_Used_Rows` counts with `Is_Used_Row`, which looks only at the original identifier. A row holding just a mnemonic is therefore not used, but sending the user there to type would mix new data with old. `Paste_Needs_Overwrite` answers the stricter question of whether a row holds anything, and the paste button already relies on it for its overwrite question. I use that test, so a row counts as empty only when pasting into it would overwrite nothing.

The search runs from the top and stops at the first match. Saving skips blank rows, so a freshly loaded table should normally have its empty rows after the last filled one, and the first match is then the place to append. If the user clears a row in the middle, that gap is found first, which is also reasonable. Searching onwards from the cursor would make repeated clicks walk through the empty tail one row at a time, which helps nobody.

Take a table whose rows 1 to 1200 are filled and whose other rows are empty, with the cursor in row 1. The label reads "1200 of 2048 rows used", and clicking it now does nothing. Afterwards the same click makes model index (1200, 1) current, which is row 1201 in the original identifier's column, scrolls it into view and gives the grid the focus.

An open cell editor needs care, because its text is not in the table yet. Suppose rows 1 to 4 are filled and the user is typing an identifier into row 5. A search on the table alone would find row 5 empty and stay there. I call `Commit_Edits` first, so the text is stored, row 5 is no longer empty and the cursor lands in row 6.

A mouse-only feature would be awkward in a window built around typing, so the jump also gets a key. `Move_Keys` is the right home, since it already serves both the grids and the buttons, the latter through `keyPressEvent`. I choose Alt+End because Ctrl+End and Shift+End have common meanings in a table that I do not want to take away. At present `Move_Keys` has no case for Alt+End, so in a grid the key goes on to the view, which probably moves to the last column. That small difference is the price. I still have to check that none of the window's shortcuts uses the combination.

Alt has another advantage: Qt's extended selection reacts to Shift and Control, and probably consults the keyboard state even when the current index is set from code. With a Control or Shift combination, the jump could extend or keep the old selection instead of selecting the target cell. The comparison is exact, so Ctrl+Alt+End and Shift+Alt+End are left alone.

A table can also have no empty row. The search then returns 0, and the jump leaves the cursor and the focus where they are, although text in an open editor has still been committed. The key is consumed in that case too, so Alt+End never means something different just because the table is full. No message box is needed, because the label's hint says that no empty row is left. The hint cannot be derived from the count: with 2047 used rows and a mnemonic alone in the last one, the label reads "2047 of 2048 rows used" although no row is empty.

While a file is being imported, the label shows the file's name instead of the count. Offering a jump from that text would be misleading, so this branch clears the hint and restores the normal cursor, and the mouse branch checks that `Import_Name` is empty. Alt+End keeps working in the meantime, since the key does not depend on what the label shows. Hint and cursor are set wherever the text is set, so they change together with it when the page or the contents change. The extra search stops at the first empty row, and the count beside it already goes through the whole table.

The search and the cursor movement take only the grid and the table, so they fit as two free functions in the anonymous namespace, and the class declaration stays as it is. The mouse branch accepts the left button alone, since a right click usually asks for a context menu. The comments on the event filter, on `Move_Keys` and on the keys that buttons leave unhandled have to mention the new case, or they would be incomplete.

Tests should pin down the target row for a filled block, for a gap in the middle and for a row holding only a mnemonic. They should also cover the open editor in the first empty row, the second page, and Alt+End with the focus on a button. For a full table, the cursor has to stay where it is and the hint has to change, and a click during an import must move nothing. The label's texts are the same as before, so checks on them should still hold.

@@ -4,7 +4,7 @@
  * history. The grids and the row buttons then work on those shared tables, and OK checks them and
  * writes the file. An open cell editor holds text the tables do not have yet, so actions that read
  * or change the tables call Commit_Edits first. Keys and mouse events reach the window through an
- * event filter on the grids.
+ * event filter on the grids and on the labels that work as buttons.
  */
 #include "gui/cobid/UCobIDAccess.h"
 
@@ -28,6 +28,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -55,6 +56,28 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The first row from the top that holds nothing at all, counted from 1; 0 when there is none. A row
+// with only a mnemonic is not a used one, but typing there would mix new data with old, so the test
+// is the one that guards a paste.
+int First_Empty_Row(const CobID_Table& table) {
+    for (int row = 1; row <= CobID_Row_Count; ++row)
+        if (!Paste_Needs_Overwrite(table, row))
+            return row;
+    return 0;
+}
+
+// Puts the cursor on the original identifier of the first empty row, ready to type. A table without
+// an empty row leaves the cursor and the focus where they are.
+void Go_To_Empty_Row(QTableView* grid, const CobID_Table& table) {
+    const int row = First_Empty_Row(table);
+    if (row == 0)
+        return;
+    const QModelIndex at = grid->model()->index(row - 1, 1 + CobID_Original);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+    grid->setFocus();
 }
 
 // Collects consecutive language texts: Texts(512, 6) gives 512 to 517.
@@ -86,6 +109,9 @@
     // so it reaches 948.
     L_Used_Rows->setGeometry(Client_Width - 216, 44, 200, 18);
     L_Used_Rows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count goes to the first empty row; Show_Used_Rows sets the hint and the mouse
+    // cursor that go with it.
+    L_Used_Rows->installEventFilter(this);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -434,11 +460,23 @@
         L_Used_Rows->setText(L_Used_Rows->fontMetrics().elidedText(
             QString("Importing %1").arg(To_Q(Import_Name)) + QChar(0x2026), Qt::ElideMiddle,
             L_Used_Rows->width()));
+        // This text is not for clicking, so the hint and the hand go with the count.
+        L_Used_Rows->setToolTip(QString());
+        L_Used_Rows->unsetCursor();
         return;
     }
     const CobID_Table& table = Active_Table();
     const auto used = std::count_if(table.Rows.begin(), table.Rows.end(), Is_Used_Row);
     L_Used_Rows->setText(QString("%1 of %2 rows used").arg(used).arg(CobID_Row_Count));
+    // A row can hold text without counting as used, so the count alone does not tell whether an
+    // empty row is left.
+    if (First_Empty_Row(table) == 0) {
+        L_Used_Rows->setToolTip("No empty row is left in this table");
+        L_Used_Rows->unsetCursor();
+    } else {
+        L_Used_Rows->setToolTip("Click or press Alt+End to go to the first empty row");
+        L_Used_Rows->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TFCobIDAccess::resizeEvent(QResizeEvent* event) {
@@ -568,9 +606,9 @@
     return true;
 }
 
-// Handles the keys that change page or leave the grid, for a grid as well as for a button that has
-// the focus. It returns false for the rest, including a Tab inside the grid, which the view then
-// handles.
+// Handles the keys that change page, leave the grid or go to the first empty row, for a grid as
+// well as for a button that has the focus. It returns false for the rest, including a Tab inside
+// the grid, which the view then handles.
 bool TFCobIDAccess::Move_Keys(QObject* watched, const QKeyEvent* key) {
     // Keys of the numeric pad carry an extra modifier, which would spoil the exact comparisons of
     // modifiers below.
@@ -583,6 +621,12 @@
     if (grid != sga1 && grid != sga2)
         grid = nullptr;
 
+    if (mods == Qt::AltModifier && key->key() == Qt::Key_End) {
+        // Text still in an editor may fill the very row that would be found.
+        Commit_Edits();
+        Go_To_Empty_Row(Active_Grid(), Active_Table());
+        return true;
+    }
     if (control && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
         const int pages = PageControl1->count();
         // Going back adds pages - 1 instead of subtracting 1, which keeps the remainder from
@@ -619,7 +663,7 @@
 }
 
 void TFCobIDAccess::keyPressEvent(QKeyEvent* event) {
-    // Keys the buttons leave unhandled: Ctrl+Tab back to the grid, Ctrl+PgUp/PgDn.
+    // Keys the buttons leave unhandled: Ctrl+Tab back to the grid, Ctrl+PgUp/PgDn, Alt+End.
     if (Move_Keys(focusWidget(), event))
         return;
     QDialog::keyPressEvent(event);
@@ -647,7 +691,15 @@
         for (QTableView* grid : {sga1, sga2})
             if (watched == grid->viewport() && Row_Number_Mouse(grid, event))
                 return true;
-    // The label works as a button: the release of the mouse opens the list of warnings.
+    // The count of used rows leads to the first empty one, but not while it gives way to the name
+    // of a file being imported.
+    if (watched == L_Used_Rows && event->type() == QEvent::MouseButtonRelease &&
+        Import_Name.empty() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Commit_Edits();
+        Go_To_Empty_Row(Active_Grid(), Active_Table());
+        return true;
+    }
+    // This label works as a button too: the release of the mouse opens the list of warnings.
     if (watched == L_Warnings && event->type() == QEvent::MouseButtonRelease) {
         Show_Warnings();
         return true;
